An animator or state with a negative speed moves its time backwards, but the state machine only understands forward playback. A non-looping state runs past its start and keeps counting below zero, an exit time of 1 is not met by playing backwards from the end, and a state taken by a transition begins at time 0, with nothing left to play. Make reverse playback work: hold at the start, count exit times from the end, and begin at the end when the state is selected by `initialize` or entered by a transition. Forward playback and the time passed to `play` stay as they are.

`advance` multiplies the step by `speed` and by the state's own `speed`, so a negative product already moves `time_` down. The stop, the exit time check and the entry into the next state, which come after that multiplication, assume the time goes up. The only stop is `time_ > s.duration`, the exit time check is `normalizedTime() < t.exitTime`, and a taken transition calls `enter(t.to, 0)`. `initialize` likewise sets `time_` to 0. A backwards run therefore gets the arithmetic of its movement right, but neither its beginning nor its end.

Take a non-looping state of 0.5 seconds, played at normalized time 1 with an animator speed of -1 and a state speed of 1, and advance it four times by 0.25 seconds. Today the normalized time goes 0.5, 0, -0.5, -1. A transition with an exit time of 1 is not taken in any of these steps. If game code then sets the speed back to 1, the state needs another 0.5 seconds just to climb back to 0. With a stop at the start, the sequence becomes 0.5, 0, 0, 0, and the exit time of 1 is met on the second advance.

Smaller exit times fail the other way round. With an exit time of 0.75 on the same state, a first step of 0.1 seconds gives a normalized time of about 0.8, which already passes the check although only a fifth has been played. Counting from the end gives about 0.2 instead, so the transition waits until the normalized time has fallen to 0.25. I get this by comparing the exit time with `1 - normalizedTime()` when the state runs backwards, and with the plain normalized time otherwise.

That measure only makes sense if a backwards state begins at 1. If a transition still entered it at 0, it would count as fully played at once, and its exit time transition would fire on the next advance. So a transition must enter at 1 when the target state runs backwards. The direction has to come from the target state's speed, not from that of the state being left, because the two can differ. `initialize` needs the same rule for the default state, using the animator's speed at that moment.

I leave `play` alone. Its time parameter defaults to 0, so the function cannot tell an omitted argument from an explicit 0, and guessing would override callers who mean the start. Someone who wants a full backwards run passes 1. One visible consequence is that a backwards state played at 0 counts as finished, so an exit time of 1 is met on the next advance, whereas today it is not.

The direction test belongs in one small helper local to this file, because the stop, the exit time and both entry points must agree on it. It looks at the sign of the product, so two negative speeds cancel out and a speed of 0 counts as forwards. The stop at 0 must apply only to backwards playback: `play` can be given a negative time, which acts as a delay when running forwards, and that should survive. I look the state up again after `showClip()`, since switching objects on or off there can probably run component code that changes the state.

Loops keep their unwrapped count. A backwards loop entered at 1 reaches an exit time of 1 at normalized time 0 and an exit time of 2.5 at -1.5. If a loop has run forwards for several passes and its speed is then reversed, those passes are counted back first; avoiding that would need a record of where the reversal happened, which I consider out of scope. The header describes entry at time 0, which then holds only for forward playback, so its wording deserves a follow-up.

Tests should pin the hold at 0, an exit time of 1 met after a backwards run, and an exit time of 0.75 not met while more than a quarter remains. They should also cover a transition into a state with negative speed starting at normalized time 1, a default state with negative speed doing the same after `initialize`, and two negative speeds behaving as forwards. A forward case played at a negative time should confirm that the new stop does not touch it.

@@ -22,6 +22,28 @@
 namespace engine::anim {
 
 ENGINE_REGISTER(Animator)
+
+namespace {
+
+// True when the state's time runs down. The animator's and the state's speed are multiplied, so two
+// negative speeds run forwards again; a speed of 0 counts as forwards.
+bool runsBackwards(float speed, const AnimatorStateData& s) {
+    return speed * s.speed < 0;
+}
+
+// The normalized time at which a state begins: its end when it runs backwards. `play` does not use
+// this, as its caller gives the time; a full run backwards is played at 1.
+float entryTime(float speed, const AnimatorStateData& s) {
+    return runsBackwards(speed, s) ? 1.0f : 0.0f;
+}
+
+// How much of the state has been played, in passes, which is what exit times are compared with.
+// Backwards it counts from the end: a normalized time of 0.25 gives 0.75, and -1.5 gives 2.5.
+float playedPart(float speed, const AnimatorStateData& s, float normalizedTime) {
+    return runsBackwards(speed, s) ? 1.0f - normalizedTime : normalizedTime;
+}
+
+} // namespace
 
 bool Animator::initialize(const std::string& name) {
     AnimSystem* system = AnimSystem::current();
@@ -35,7 +57,8 @@
     for (const auto& p : controller_->parameters()) values_.push_back(p.defaultValue);
     // The state is only selected here; its listeners are told when `start` enters it.
     state_ = controller_->defaultState();
-    time_ = 0;
+    const AnimatorStateData& s = controller_->states()[state_];
+    time_ = entryTime(speed, s) * s.duration;
     return true;
 }
 
@@ -160,8 +183,14 @@
     // Stopping at the duration keeps the normalized time at 1, so an exit time of 1 can be met at
     // any later update.
     if (!s.loop && time_ > s.duration) time_ = s.duration;
+    // Backwards the state stops at its start instead. Forwards a time below 0 is left to run up, as
+    // `play` may have been given one to delay the clip.
+    if (!s.loop && time_ < 0 && runsBackwards(speed, s)) time_ = 0;
     // Shown before any transition, so that a clip that ends the state still shows its end.
     showClip();
+    // The state is looked up again, because a clip that switches objects on or off can run component
+    // code that changes it.
+    const float played = playedPart(speed, controller_->states()[state_], normalizedTime());
     for (const auto& t : controller_->transitions()) {
         // A negative `from` stands for any state; such a transition back into the current state
         // needs `canTransitionToSelf`. The first transition in the controller's order that passes
@@ -170,14 +199,15 @@
         if (t.from < 0 && t.to == state_ && !t.canTransitionToSelf) continue;
         // As loops are not wrapped, an exit time of 0.75 is met from three quarters of the first
         // pass on, not just late in each pass.
-        if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+        if (t.hasExitTime && played < t.exitTime) continue;
         if (!conditionsHold(t)) continue;
         // Only the triggers of the taken transition are used up. This comes before `enter`, so a
         // trigger that a listener sets there survives for the next update.
         for (const auto& c : t.conditions)
             if (controller_->parameters()[c.parameter].type == AnimatorParameterType::Trigger)
                 values_[c.parameter] = 0;
-        enter(t.to, 0);
+        // The direction is that of the state being entered, which may differ from the current one's.
+        enter(t.to, entryTime(speed, controller_->states()[t.to]));
         return;
     }
 }
